GraphClient accepts a stop token, and its wait callback may report that a wait was cut short, but the scripted tests use neither. The fake transport ignores the token it receives, and the test rig passes no token and always reports a completed wait. A client that kept going after a cancelled run would therefore pass. The tests should be able to request a stop before a call, during a request, during the spacing or back-off wait, and with the client's own default wait. They should check that the call fails and that no queued answer is used.

GraphClient's constructor takes a std::stop_token as its last parameter, and its header says two things about it. The token wakes the built-in wait early, and it cancels a request that is under way. The Sleep callback has a matching contract, because it returns false when a stop cut the wait short. These are promises about how a cancelled run behaves, so the tests should hold the client to them.

The test fakes cannot express any of this today. ScriptedTransport::send leaves its std::stop_token parameter unnamed, so it returns a queued answer whatever state the token is in. ClientRig ends its argument list with the clock callback, which means the client gets the default token, and no stop can ever be requested on that one. Its sleep callback ends in an unconditional return true. If the client dropped the token or ignored a cut-short wait, nothing in the rig would show it.

The natural place for the option is in the two fakes, because every scripted test is built from them. ClientRig gets a std::stop_source named stop and passes its token to the client. As long as a test does not request the stop, stop_requested() stays false, the sleep callback still returns true and the transport still answers from the queue. The existing scripted tests therefore run the same path through the fakes as before.

The transport has to behave the way the HTTPTransport interface describes. A stop requested before or during the wait for an answer ends in an HTTPTransportError, and the enumeration has a cancelled kind for it. I put that check after the request is recorded and before the queue is touched. A cancelled request then still appears in sent, while the answer that was meant for it stays in answers. That leftover answer is the most useful evidence, because it shows that the client did not go on to use a response after the stop.

To stop in the middle of a request without a second thread, the transport gets an optional callback named underWay. It runs between the recording and the stop check, so a test can request the stop at exactly that point. A real thread with a blocking fake would also work, but it would bring timing into a test whose whole design is to avoid real waiting. The callback keeps the order of events fixed.

The waits need a similar switch. With stopsInSleep set, the rig's sleep callback records the wait and moves the clock as it does now, then requests the stop and returns false. Returning the negation of stop.stop_requested() instead of a separate flag value keeps the callback and the token consistent, so the client never sees a false result next to a token that still looks untouched.

Take a queue holding a 429 and then a 200. With the present callback, the sleep list receives the one-second wait, the callback returns true, and the client is free to retry and take the 200, so the call succeeds. With stopsInSleep set, the list still holds exactly 1s, but the callback returns false and the token is stopped. The call has to end in a GraphError, and answers still has size 1.

The spacing wait deserves its own case, since it happens before a request and has nothing to do with throttling. A first get succeeds, a second 200 is queued, and stopsInSleep is set. The second call records one wait of 300ms and then has to fail with that 200 still in the queue. With the present callback returning true, the same second call would simply go on to send its request and return normally.

I want to be careful about which error is pinned down. When the transport itself throws the cancelled error, GraphError::Kind::transport is the kind that fits, because it stands for a request that did not complete. That test also checks that there is one request and no sleep. For a stop before the call or during a wait, the header promises only that a GraphError comes out. The client may refuse at once, or it may go as far as a send that the transport cancels. Both are acceptable, so those cases check the exception type and the untouched answer and do not fix a kind or a request count.

The rig always supplies its own sleep callback, so it cannot cover the default wait. For that I construct a GraphClient directly, with empty sleep and clock arguments and a 429 whose Retry-After is 60. The stop is requested from the echo callback of MemoryEnrichmentLog, which runs on the recording thread. The client logs the response before it waits for the retry, so the stop is already in place when the wait begins, and again no extra thread is needed.

That test needs a time bound, because the transport would also refuse a retry made after a full wait, so the leftover 200 alone would not prove much. Checking that less than 60s has passed separates a wait that ended on the stop from one that ran its whole length. The bound is generous enough that a slow machine should not trip it, and a passing test should finish almost at once.

A few small things go with this. The file needs <functional> for the callback member and <stop_token> for the stop source, since it now uses both directly. The comment in send about recording before the empty check has to mention cancellation as well, and the opening comment should say that a test can request a stop. In ClientRig the new members go before client, so the client is still destroyed first, while the state its callbacks use is alive.

@@ -3,8 +3,9 @@
  * client sleeps or a test moves it, so retries and spacing are checked without real waiting. What
  * the fakes recorded shows the path of a request: link check and budget first, then a token, the
  * send and a log line. Answers must be queued before the call that uses them, because an empty
- * queue acts as a failed connection. The last test runs the client over TLS against a loopback
- * server instead.
+ * queue acts as a failed connection. A test can also request a stop, while a request is under way
+ * or while the client waits. The last test runs the client over TLS against a loopback server
+ * instead.
  */
 #include "Enrichment/Graph/GraphClient.h"
 #include "Enrichment/Network/CurlTransport.h"
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
 
 namespace cobaltmere::enrichment {
 namespace {
@@ -29,10 +32,17 @@
 public:
     std::deque<HTTPResponse> answers;
     std::vector<HTTPRequest> sent;
-    HTTPResponse send(const HTTPRequest& request, std::stop_token) override {
-        // Recorded before the empty check, so a request that ends in a connection failure still
-        // shows up in sent.
+    // Run while a request is under way, after it is recorded and before it is answered; a test
+    // can request a stop here.
+    std::function<void()> underWay;
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        // Recorded before the checks, so a request that ends in a cancellation or a connection
+        // failure still shows up in sent.
         sent.push_back(request);
+        if (underWay) underWay();
+        // As the interface promises, a stop ends the request without an answer; the queue stays
+        // as it is.
+        if (stop.stop_requested()) throw HTTPTransportError(HTTPTransportError::Kind::cancelled, "cancelled");
         if (answers.empty()) throw HTTPTransportError(HTTPTransportError::Kind::couldNotConnect, "could not connect");
         HTTPResponse answer = answers.front();
         answers.pop_front();
@@ -76,6 +86,9 @@
     std::shared_ptr<MemoryEnrichmentLog> log = std::make_shared<MemoryEnrichmentLog>();
     std::vector<std::chrono::milliseconds> sleeps;
     std::chrono::steady_clock::time_point now{};
+    std::stop_source stop;
+    // Set to request the stop during the client's next wait, which is then reported as cut short.
+    bool stopsInSleep = false;
     std::unique_ptr<GraphClient> client;
 
     explicit ClientRig(GraphClient::Policy policy = kPolicy) {
@@ -86,9 +99,10 @@
                 // spacing check sees the wait as passed.
                 sleeps.push_back(wait);
                 now += wait;
-                return true;
+                if (stopsInSleep) stop.request_stop();
+                return !stop.stop_requested();
             },
-            [this] { return now; });
+            [this] { return now; }, stop.get_token());
     }
     // Runs a new get on each call rather than returning a stored error, so a second call takes
     // further answers or meets the empty queue.
@@ -312,6 +326,66 @@
     rig.now += 400ms;
     rig.client->get("/me", {}, {});
     EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::milliseconds>{200ms}));
+}
+
+TEST(GraphClient, AStopBeforeTheCallTakesNoAnswer) {
+    ClientRig rig;
+    rig.transport->add(200);
+    rig.stop.request_stop();
+    rig.failure();
+    EXPECT_EQ(rig.transport->answers.size(), 1u);
+}
+
+TEST(GraphClient, AStopWhileARequestIsUnderWayEndsTheCall) {
+    ClientRig rig;
+    rig.transport->add(200);
+    rig.transport->underWay = [&rig] { rig.stop.request_stop(); };
+    // The fake learns of the stop only from the token the client hands it, so this fails when the
+    // client does not pass its token on.
+    const GraphError error = rig.failure();
+    EXPECT_EQ(error.kind(), GraphError::Kind::transport) << error.what();
+    // A cancelled request is not throttling: no wait and no second attempt.
+    EXPECT_EQ(rig.transport->sent.size(), 1u);
+    EXPECT_TRUE(rig.sleeps.empty());
+    EXPECT_EQ(rig.transport->answers.size(), 1u);
+}
+
+TEST(GraphClient, AStopInAWaitTakesNoFurtherAnswer) {
+    // The wait between the starts of two requests.
+    ClientRig spaced;
+    spaced.transport->add(200);
+    spaced.client->get("/me", {}, {});
+    spaced.transport->add(200);
+    spaced.stopsInSleep = true;
+    spaced.failure();
+    EXPECT_EQ(spaced.sleeps, (std::vector<std::chrono::milliseconds>{300ms}));
+    EXPECT_EQ(spaced.transport->answers.size(), 1u);
+
+    // The wait before a retry: the 200 that would have ended the throttling stays queued.
+    ClientRig throttled;
+    throttled.transport->add(429);
+    throttled.transport->add(200);
+    throttled.stopsInSleep = true;
+    throttled.failure();
+    EXPECT_EQ(throttled.sleeps, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(throttled.transport->answers.size(), 1u);
+}
+
+TEST(GraphClient, TheDefaultWaitEndsOnAStop) {
+    std::stop_source stop;
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->add(429, "", {{"Retry-After", "60"}});
+    transport->add(200);
+    // The 429 is logged before the wait for the retry begins, so the stop is in place by then and
+    // no second thread is needed.
+    auto log = std::make_shared<MemoryEnrichmentLog>([&stop](const std::string&) { stop.request_stop(); });
+    GraphClient client(std::make_shared<CountingTokens>(), transport, {0ms, 4, 60s, 1500}, log,
+                       GraphEndpoints::publicCloud(), {}, {}, stop.get_token());
+    const auto begun = std::chrono::steady_clock::now();
+    thrown<GraphError>([&] { client.get("/me", {}, {}); });
+    // Without the stop the wait would last the full 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    EXPECT_EQ(transport->answers.size(), 1u);
 }
 
 TEST(GraphClient, PagesThroughTheFakeOverTLSAndStaysOnItsOrigin) {
